Each feature line in db\Feature.dat carries its own id, but an id only works when it equals the line's place among the features. If one id is left out, or two lines are swapped, the features affected stay off for every version and nothing says why. Let the file list its features in any order and with unused ids left out, with each feature following its own id. A line whose id is negative or already used should be skipped and logged. Files numbered from 0 without gaps must behave as before. FeatureList() may then hold placeholders with id -1 and an empty description for unused ids, and it omits skipped lines.

The id in a feature line is the number the rest of the program uses: the constants in this file say that ids are also the bit positions in a feature code. LoadFeatureFile, however, appends each feature it reads, so its place in m_features is decided by how many features came before it. The two numbers agree only when the file counts 0, 1, 2 and so on without a break.

ApplyFeatureCode shows what happens when they disagree. It uses f both as the index into the list and as the bit in the code, and it skips a feature whose ID differs from f. The skip avoids setting the wrong flag, but the feature's own flag is then not set either. Retiring one feature by deleting its line moves every later feature down by one place, so all of those are skipped, and no message explains it.

Take a file with the ids 0, 1 and 3, and the code "D", which has the bits 0, 1 and 3 set. Today feature 3 stands at place 2, fails the comparison and stays off, while features 0 and 1 come on. The flag table has only three entries as well, so there is not even a slot for id 3. With the new code the list has four places, place 2 is a gap, and the flags 0, 1 and 3 come on.

The length of the list matters too. The comment in LoadFeatures says that version codes are padded to the number of features, and padCode fills up on the left. With the ids 0, 1, 2 and 4, the list is four long today, so the code "8" stays "8" and its only set bit belongs to feature 0, the banned flag. Once the list reaches id 4 it is five long, the code becomes "08", and the set bit belongs to feature 4, which is what a code aligned by its last digit should mean.

One solution is to keep the list as the file gives it and let each user work with ids and the highest id. That would need the same correction wherever a code is padded to the list's size, and probably the version checks and the negotiation do that as well as the loading. One forgotten call would leave two parts of the class disagreeing about the same code. I prefer to make the list satisfy the rule once, while it is filled: a feature stands at the index equal to its id. Code that takes the size of m_features as the width of a code then gets the right number without being touched.

An unused id needs something in its place, so placeFeature fills the gap with a Feature whose ID is kNoFeature, which is -1. The default ID of a Feature is 0, which would pass for the banned feature, so the marker has to be set explicitly. ApplyFeatureCode skips exactly these entries, and therefore an unused id keeps its flag off and is not announced as disabled with an empty description. The cost is that a reader of FeatureList() can meet such entries, but only when the file leaves ids out.

Two kinds of id cannot be placed. A negative id names no bit, and a repeated id would overwrite a feature that is already there. In both cases placeFeature returns false and leaves the list alone, so the first line with an id wins. LoadFeatureFile logs the line and carries on, because the line itself was readable and the features after it are still valid. An unreadable line continues to end the loading, which is what the header promises.

The flag table must keep up with the list. Today it grows by line position, which is enough because each line adds at most one feature. With gaps the list can be longer than the number of lines read, so the table is also extended to the list's size. I keep the growth by line position, blank lines included, so that the table has the same size as before for a file without gaps.

There is one risk I accept. A mistyped, much too large id now lengthens the list and so widens the padding, which shifts the meaning of short codes. Today the same mistake only loses that one feature. An upper limit would be arbitrary and would still let smaller mistakes through, and the alignment by the last digit really does depend on the highest id, so I add no limit.

A test should load a file with the ids 0, 1 and 3 in mixed order, apply "D" and expect the flags 0, 1 and 3 on and flag 2 off. A second should use the ids 0, 1, 2 and 4 with the code "8" and expect only feature 4 on. A third should repeat an id and use a negative one, and expect one log line for each, the first description kept and the later features loaded. It is also worth checking that applying "0" after "D" announces features 1 and 3, but neither the gap nor feature 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the feature flags in step with the lowest client version at the table. Loading fills the
- * feature list, then the version list, and ends by applying the own version's code. After that a
+ * feature list, then the version list, and ends by applying the own version's code. A feature
+ * stands in its list at the place of its id, whatever the order of the file, so the length of the
+ * list is also the number of bits a feature code needs. After that a
  * negotiation runs through ApplyLowestVersion, which works out the lowest version, gets its code
  * from GetFeatureCode, lets ApplyFeatureCode set the flags and announces a change. GetFeatureCode
  * may add to the version list even when it only answers a question, so the lookups are not const.
@@ -37,10 +39,31 @@
 constexpr int kDealerFeature = 11;
 constexpr int kMorePlayersFeature = 12;
 
+// The id of a place in the feature list that no line of the feature file has named.
+constexpr int kNoFeature = -1;
+
 // A file holding a single NUL character counts as empty too.
 bool isEmptyFile(const QString& content)
 {
     return content.isEmpty() || content == QString(QChar(0));
+}
+
+// Puts a feature at the place of its id and fills the places skipped on the way with gaps, which a
+// later line can still take. False: the id is negative or already taken, and the list is unchanged.
+bool placeFeature(QList<Feature>& list, const Feature& feature)
+{
+    if (feature.ID < 0)
+        return false;
+    if (feature.ID < list.size() && list[feature.ID].ID != kNoFeature)
+        return false;
+    while (list.size() <= feature.ID) {
+        // Marked explicitly, because the default id 0 is a real feature.
+        Feature gap;
+        gap.ID = kNoFeature;
+        list.append(gap);
+    }
+    list[feature.ID] = feature;
+    return true;
 }
 
 } // namespace
@@ -73,8 +96,8 @@
 
 Expected<void> Features::LoadFeatures()
 {
-    // The features come first because LoadVersionFile pads its codes to their number, and the code
-    // is applied last because it needs both lists.
+    // The features come first because LoadVersionFile pads its codes to the length of their list,
+    // gaps included, and the code is applied last because it needs both lists.
     LoadFeatureFile();
     if (auto versions = LoadVersionFile(); !versions)
         return versions;
@@ -110,10 +133,17 @@
                 + lines[i]);
             return;
         }
-        m_features.append(*feature);
-        // Grows by line position, blank lines included, so the flag table is never shorter than
+        // The line is readable, so an id that cannot be placed costs only this feature and the
+        // lines after it still count.
+        if (!placeFeature(m_features, *feature)) {
+            log(QStringLiteral("Feature file: line ") + QString::number(i + 1)
+                + QStringLiteral(" ignored, id negative or repeated: ") + lines[i]);
+        }
+        // Grows by line position, blank lines included, and with the list, which is longer than
+        // the lines read when ids are left out; so the flag table is never shorter than
         // m_features.
         m_flags.extendTo(static_cast<int>(i) + 1);
+        m_flags.extendTo(static_cast<int>(m_features.size()));
     }
 }
 
@@ -239,9 +269,9 @@
     const QString padded = features::padCode(given, count);
     for (int f = 0; f < count && f / 4 < padded.size(); ++f) {
         const Feature& feature = m_features[f];
-        // f is both the place in the list and the bit in the code, so a feature whose id differs
-        // from its place is left alone.
-        if (feature.ID != f)
+        // f is the place in the list, the id and the bit in the code, all the same since
+        // placeFeature. A gap has no feature to switch, so its flag stays off.
+        if (feature.ID == kNoFeature)
             continue;
         const bool on = features::codeHasFeature(padded, f);
         const bool was = m_flags.FeatureEnabled(f);
